Administration commands can report success, or say too little, when part of the work went wrong. Publishing an update ignores a failure to raise the newest version. An unreadable call log looks empty or short. Output that cannot be written still gives exit code 0. A notice silently gets "?" for characters outside Windows-1250. Demo seeding that fails midway hides passwords it has already changed. Scripts and administrators need to trust the outcome. These failures should give an error and a failing exit code, lost notice characters a warning, and seeding should print each account's data once stored. Successful output stays as it is.

The exit code is what a script sees of an administration command, because main.cpp returns the value of RunAdmin directly. The result therefore has to be 0 only when the work is done and the administrator has been told about it. Several actions break that rule, each in its own way. The common cause is that a result is ignored or never inspected, so I treat them as one problem.

PublishUpdate is the plainest case. It checks Publish, then calls SetNewestVersion as a bare statement and drops the boolean, and after that it always reports success. Suppose version 7 is published with two files while a lower version is set, and storing the new number fails. Today the command prints "update 7 published with 2 files" and returns 0, although the newest version is still the old one. With the new code it returns kFailure and prints "kalvera-service: update 7 published with 2 files, but the newest version could not be raised to it".

I keep the first half of that message on purpose. By then Publish has succeeded, so a plain "not stored" would suggest that nothing happened. I do not try to undo the publication, because UpdateStore declares no operation for withdrawing a version. The rule that the newest version is only raised stays: SetNewestVersion still runs only when the given number is greater than the current one.

ListCalls has a quieter version of the same fault. It prints its header and loops while Next returns true, but Next returns false at the end of the rows and presumably also when a step fails. Statement keeps its failed_ flag private, and ok() only tells whether the statement was prepared. As a result a call log that cannot be read prints a bare header and returns 0, exactly like an empty log.

I could count the calls in a separate query first, but the service may record calls from another process between the two queries, and the two results could then disagree. A Transaction would prevent that, yet it begins with BEGIN IMMEDIATE and would keep other writers waiting while the listing goes to a slow terminal. Counting inside the listing's own statement avoids both problems, because one SQLite statement reads one consistent state of the table.

The count comes from a subquery that is left-joined to api_calls. An empty log therefore still gives one row, with call_total equal to 0 and NULL in the other columns. That makes the cases distinct: no row at all means the read failed, a total of 0 means the log is empty, and fewer listed rows than the total means the read broke off. With a total of 3 and a failure after the second row, the two rows are still printed, and the error says that only 2 of 3 calls were read.

The eight printed columns keep their positions, since the total is selected last and is never printed as a column. The order is still by id. The join may make SQLite sort the rows instead of walking them in id order, which probably matters little for a command run by hand. The header now appears only after the first step has succeeded, so a log that is unreadable from the start leaves `out` empty.

A notice can also be stored in a form the administrator did not type. ToWin1250 replaces a character that Windows-1250 cannot hold with "?", and SetNotice then reports the notice as set without a word about it. The title "Verze → 410" becomes "Verze ? 410". I want a warning here and not a refusal, because the link check just above already treats a doubtful notice as something to warn about and still store.

To detect the replacement I compare the number of question marks before and after the conversion. A typed "?" is ASCII and stays, so only the surplus comes from replaced characters. For the text "Hotovo? ✓" the typed text has one question mark and the converted text has two, so the warning reports one character. Comparing the text with a round trip through ToUtf8 would show that something was lost, but not how much. Each byte of malformed UTF-8 counts as one, because ToWin1250 replaces those bytes one by one.

SeedDemo has the most awkward partial failure. It generates new passwords, saves both accounts and adds the contacts, and prints everything only at the very end. If the second Save or the contacts fail, the first account already has its new password, but that password is never printed. I therefore print each account's lines immediately after its own Save. A run that succeeds gives the same lines in the same order as before.

Both random passwords are now checked before the first Save, so a missing one gives "no random password" while nothing has changed yet. The credit and price lines take their values from the AccountChange and SmsManagerChange objects, so 50000 and 120 are no longer repeated as text that somebody has to keep in step. When the contacts fail, the error also gives the number of contacts the account holds. That number matters because the ones added before the failure stay. A failed Find gets its own message.

The last gap concerns every action: none of them looks at the state of `out`. A listing redirected to a full disk can be cut off and still return 0. Adding a check to each function would be repetitive and easy to forget, so I move the switch into RunAction and let RunAdmin flush and test the stream once, when the action returned 0. The message says that the action was carried out, because for a saved account a failure without that remark would mislead.

Two small helpers keep the wording uniform. Fail prints the prefixed error and returns kFailure, which also replaces the calls to Report with a constant false and an empty success text. Warn carries the existing warning prefix, so the message about the link stays the same word for word. RunAdmin keeps its signature. The outbox listing gains only the output check, because kalvera::ListOutbox returns a plain vector that carries no sign of a failed read.

Tests should pin down the cases that can be provoked without touching the store's internals. A stream with badbit set must turn a successful action into kFailure, and an empty call log must still print just its header and return 0. Dropping api_calls before the listing should give the read error and no header. A notice containing "→" must warn and still be set, while one with Czech letters and a typed "?" must not warn. A seeding that succeeds should print exactly the lines it prints today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the administration actions that RunAdmin selects from the parsed command line:
  * saving accounts of both kinds, setting notices, versions and the sync interval, publishing
- * updates, listing the outbox and the call log, and seeding demo data. Each action prints one
- * result line to `out`, or an error prefixed with the program name to `err`, and returns 0,
- * kUsageError for bad input, or kFailure when storing fails. Report turns a store call's boolean
+ * updates, listing the outbox and the call log, and seeding demo data. Each action prints its
+ * result to `out`, or an error prefixed with the program name to `err`, and returns 0,
+ * kUsageError for bad input, or kFailure when storing, reading the call log or writing the result
+ * fails. What took effect before a failure is still told. Report turns a store call's boolean
  * into that output and code. Texts typed in UTF-8 are converted to Windows-1250 for storage and
  * back to UTF-8 for listing.
  */
@@ -16,6 +17,7 @@
 #include "service/Outbox.h"
 #include "service/Service.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -69,12 +71,22 @@
     return out;
 }
 
+// Prints the error and gives the code for it, so that an action can return the call directly.
+int Fail(std::ostream& err, const std::string& error) {
+    err << "kalvera-service: " << error << "\n";
+    return kFailure;
+}
+
+// Tells of something doubtful that does not stop the action or change its code.
+void Warn(std::ostream& err, const std::string& warning) {
+    err << "kalvera-service: warning: " << warning << "\n";
+}
+
 // Prints `done` only on success and `error` only on failure; the other text is ignored.
 int Report(bool ok, const std::string& error, std::ostream& out, std::ostream& err,
            const std::string& done) {
     if (!ok) {
-        err << "kalvera-service: " << error << "\n";
-        return kFailure;
+        return Fail(err, error);
     }
     out << done << "\n";
     return 0;
@@ -119,6 +131,19 @@
     return SaveAccount(change, command, in, out, err, save, "SMSmanager account");
 }
 
+// Warns when a typed text loses characters in Windows-1250. ToWin1250 puts one "?" in the place
+// of each character that the code page cannot hold (and of each byte of malformed UTF-8), while a
+// typed "?" stays, so the surplus of question marks is the number of replaced characters.
+void WarnIfReplaced(const std::string& field, const std::string& typed, const std::string& stored,
+                    std::ostream& err) {
+    const auto replaced = std::count(stored.begin(), stored.end(), '?') -
+                          std::count(typed.begin(), typed.end(), '?');
+    if (replaced > 0) {
+        Warn(err, std::to_string(replaced) + " character(s) of the notice " + field +
+                      " will be stored as \"?\" (not in Windows-1250)");
+    }
+}
+
 int SetNotice(Service& service, const CommandLine& command, std::ostream& out, std::ostream& err) {
     // Limits count the bytes as typed, before conversion to Windows-1250.
     if (command.title.size() > kMaxNoticeLength || command.text.size() > kMaxNoticeLength ||
@@ -128,12 +153,15 @@
     }
     // Only a warning: the notice is still stored, but DoLogin will refuse to forward to this link.
     if (!command.link.empty() && !IsOwnLink(command.link, service.ownHosts)) {
-        err << "kalvera-service: warning: the sign-on link will refuse " << command.link
-            << " (not one of the service's hosts)\n";
+        Warn(err, "the sign-on link will refuse " + command.link +
+                      " (not one of the service's hosts)");
     }
     // Title and text are converted to Windows-1250; the link is stored unchanged.
     const Notice notice{command.number, ToWin1250(command.title), ToWin1250(command.text),
                         command.link};
+    // Only warnings again: the notice is stored with the question marks.
+    WarnIfReplaced("title", command.title, notice.title, err);
+    WarnIfReplaced("text", command.text, notice.text, err);
     return Report(service.settings.SetNotice(notice), "the notice could not be stored", out, err,
                   "notice " + std::to_string(command.number) + " set");
 }
@@ -143,15 +171,19 @@
     std::string error;
     // A failed publish returns before the newest version is touched.
     if (!service.updates.Publish(command.number, command.files, error)) {
-        return Report(false, error, out, err, {});
-    }
+        return Fail(err, error);
+    }
+    const std::string published = "update " + std::to_string(command.number) +
+                                  " published with " + std::to_string(command.files.size()) +
+                                  " files";
     // The announced newest version is only ever raised here: publishing 5 while 7 is set leaves 7.
-    if (command.number > service.settings.NewestVersion()) {
-        service.settings.SetNewestVersion(command.number);
-    }
-    return Report(true, error, out, err,
-                  "update " + std::to_string(command.number) + " published with " +
-                      std::to_string(command.files.size()) + " files");
+    // The update stays published when raising fails, so the error says both.
+    if (command.number > service.settings.NewestVersion() &&
+        !service.settings.SetNewestVersion(command.number)) {
+        return Fail(err, published + ", but the newest version could not be raised to it");
+    }
+    out << published << "\n";
+    return 0;
 }
 
 int ListOutbox(Service& service, std::ostream& out) {
@@ -168,19 +200,36 @@
     return 0;
 }
 
-int ListCalls(Service& service, std::ostream& out) {
+int ListCalls(Service& service, std::ostream& out, std::ostream& err) {
+    // Every row also carries the number of all calls, so that a read that breaks off is noticed.
+    // It is counted in the same statement because the service may record calls meanwhile. The
+    // outer join gives one row even when there are no calls: no row at all means a failed read.
+    constexpr int kTotalColumn = 8;
     // The lock is held for the whole listing, which runs in id order.
     auto lock = service.db.Lock();
-    Statement select(service.db, "SELECT time, request, app_id, app_prefix, version, file, "
-                                 "from_offset, max_length FROM api_calls ORDER BY id");
+    Statement select(service.db,
+                     "SELECT time, request, app_id, app_prefix, version, file, from_offset, "
+                     "max_length, call_total "
+                     "FROM (SELECT COUNT(*) AS call_total FROM api_calls) "
+                     "LEFT JOIN api_calls ON 1 ORDER BY id");
+    if (!select.ok() || !select.Next()) {
+        return Fail(err, "the call log could not be read");
+    }
+    const std::int64_t total = select.Int(kTotalColumn);
+    std::int64_t listed = 0;
     out << "time\trequest\tAppID\tAppPrefix\tVersion\tFile\tFrom\tMaxLength\n";
-    while (select.Next()) {
+    for (bool row = total > 0; row; row = select.Next()) {
         // Column 0 is written as a number; columns 1 to 7 as escaped text, eight columns matching
-        // the header.
+        // the header. The total is not listed.
         out << select.Int(0);
-        for (int column = 1; column < 8; ++column)
+        for (int column = 1; column < kTotalColumn; ++column)
             out << '\t' << ListField(select.Bytes(column));
         out << '\n';
+        ++listed;
+    }
+    if (listed < total) {
+        return Fail(err, "only " + std::to_string(listed) + " of " + std::to_string(total) +
+                             " calls could be read");
     }
     return 0;
 }
@@ -226,33 +275,40 @@
     // crowns.
     AccountChange account{kDemoEmail, password, 50000, 120, false, true};
     SmsManagerChange sms{kDemoSmsManager, smsPassword, 20000, 150, 90, {kDemoSender}};
-    // An empty random password counts as a failure; since no Save has run, the error then reads
-    // "no random password".
-    if (password.empty() || !service.accounts.Save(account, error) ||
-        !service.smsManager.Save(sms, error)) {
-        return Report(false, error.empty() ? "no random password" : error, out, err, {});
-    }
+    // Both passwords are checked before the first Save, so nothing has changed when one is empty.
+    if (password.empty() || smsPassword.empty()) {
+        return Fail(err, "no random password");
+    }
+    // Each Save replaces the password of an earlier seeding. The new one is printed right after
+    // it, so that a later step that fails leaves no account with a password nobody was told.
+    if (!service.accounts.Save(account, error)) {
+        return Fail(err, error);
+    }
+    out << "account-email=" << kDemoEmail << "\naccount-password=" << password
+        << "\naccount-credit=" << *account.credit << "\naccount-price=" << *account.price << "\n";
+    if (!service.smsManager.Save(sms, error)) {
+        return Fail(err, error);
+    }
+    out << "smsmanager-username=" << kDemoSmsManager << "\nsmsmanager-password=" << smsPassword
+        << "\nsmsmanager-password-sha1=" << Sha1Hex(smsPassword)
+        << "\nsmsmanager-credit=" << *sms.credit << "\nsmsmanager-sender=" << kDemoSender << "\n";
     // The account is read back by address because Save does not return its id.
     const auto stored = service.accounts.Find(kDemoEmail);
-    if (!stored || !SeedDemoContacts(service, stored->id)) {
-        return Report(false, "the demo contacts could not be stored", out, err, {});
-    }
-    // The printed credit and price repeat the literals above, so a change to one needs the same
-    // change to the other.
-    out << "account-email=" << kDemoEmail << "\naccount-password=" << password
-        << "\naccount-credit=50000\naccount-price=120\nsmsmanager-username=" << kDemoSmsManager
-        << "\nsmsmanager-password=" << smsPassword
-        << "\nsmsmanager-password-sha1=" << Sha1Hex(smsPassword)
-        << "\nsmsmanager-credit=20000\nsmsmanager-sender=" << kDemoSender << "\n";
-    return 0;
-}
-
-} // namespace
+    if (!stored) {
+        return Fail(err, "the demo account could not be read back");
+    }
+    // Contacts added before the one that fails stay, so the error tells how many there are.
+    if (!SeedDemoContacts(service, stored->id)) {
+        return Fail(err, "the demo contacts could not be stored; the account has " +
+                             std::to_string(service.contacts.CountLive(stored->id)) + " of them");
+    }
+    return 0;
+}
 
 // Serve and Help fall through to the usage text with the usage error code; serving is not an
 // administration action.
-int RunAdmin(Service& service, const CommandLine& command, std::istream& in, std::ostream& out,
-             std::ostream& err) {
+int RunAction(Service& service, const CommandLine& command, std::istream& in, std::ostream& out,
+              std::ostream& err) {
     switch (command.action) {
     case Action::AddAccount:
         return AddAccount(service, command, in, out, err);
@@ -274,7 +330,7 @@
     case Action::ListOutbox:
         return ListOutbox(service, out);
     case Action::ListCalls:
-        return ListCalls(service, out);
+        return ListCalls(service, out, err);
     case Action::SeedDemo:
         return SeedDemo(service, out, err);
     case Action::Serve:
@@ -285,4 +341,17 @@
     return kUsageError;
 }
 
+} // namespace
+
+// The result is flushed here, so that output lost to a full disk or a closed file is noticed for
+// every action. The error says that the action itself was done: its changes are stored.
+int RunAdmin(Service& service, const CommandLine& command, std::istream& in, std::ostream& out,
+             std::ostream& err) {
+    const int code = RunAction(service, command, in, out, err);
+    if (code == 0 && !out.flush()) {
+        return Fail(err, "the action was carried out, but its result could not be written");
+    }
+    return code;
+}
+
 } // namespace kalvera
